When the stored record of a scale holds a PLU with other texts than the scale does, the message names one differing field, even if several differ. A user can mistake another article for a price change. The message should also name the other differing fields.

In the `OtherTexts` case, `staleRecord` asks `firstDifference` for one column and shows that column's label with the scale's text and the record's text. The scan always starts at column 0 and returns at the first column that `sameOnScale` rejects, so later differences never reach the message. Price is column 0, so it hides any difference in the names, barcode or durability. That matters because a price that alone has moved suggests a small edit made elsewhere, while a price and a name that both differ suggest another article, or even another scale.

Suppose the scale's PLU 2 has the price "2.50" and the first name "Milk", the record has "2.00" and "Butter", and the remaining fields agree. At present the message says that PLU 2 has Price "2.50" and that the record says "2.00", with no word about the name. Afterwards the part about the record reads "2.00" (also different: Name1). If only the price differs, the sentence stays exactly as it is.

I let `firstDifference` take a starting column that defaults to 0, so `sameTexts` keeps its meaning and the message can continue the scan after the column it already shows. Both use the same comparison, so "1.5" and "1.50" still count as one price and are not listed as a difference. I considered showing both values for every differing field, but up to six pairs would make a long sentence, and the full comparison that the message recommends is the better place for them. Labels are enough here. I put the addition into the text that fills the last placeholder, so the main translatable sentence stays untouched and existing translations of it still match.

The loop ends when the scan returns -1, which also covers a first difference in the last data column. The window, the command-line tool and the run over all scales take this text from `staleRecord`, so they all gain the detail without changes of their own. A test should pin down the unchanged sentence for one difference, the labels in column order for several, and the absence of a price that is merely spelled differently.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The first column in which the scale would hold a and b differently, or
-// -1 when it would hold them alike.
-int firstDifference(const PLU_STRING &a, const PLU_STRING &b)
+// The first column, from column `from` on, in which the scale would hold a
+// and b differently, or -1 when it would hold them alike from there on.
+int firstDifference(const PLU_STRING &a, const PLU_STRING &b, int from = 0)
 {
     // Columns are compared as the scale keeps them (sameOnScale), and the scan stops at the first
     // column that differs.
-    for (int col = 0; col < PLU_DATA_COLUMNS; ++col)
+    for (int col = from; col < PLU_DATA_COLUMNS; ++col)
         if (!sameOnScale(col, a.field(col), b.field(col)))
             return col;
     return -1;
@@ -171,13 +171,21 @@
         return tr("What Tarexa knows of %1 is out of date: it holds no PLU, the record says it "
                   "holds PLU %2. Compare with Scale first.").arg(scale, record);
     case ProbeFinding::OtherTexts: {
-        // The two may agree on number, name and price: the field that
-        // differs is the one worth naming.
+        // The two may agree on number, name and price: the first field that
+        // differs is shown with both values, any further ones by their label.
         const int col = firstDifference(finding.onScale, finding.inRecord);
+        QStringList others;
+        for (int other = firstDifference(finding.onScale, finding.inRecord, col + 1); other >= 0;
+             other = firstDifference(finding.onScale, finding.inRecord, other + 1))
+            others.append(columnLabel(other));
+        QString recordSays = shownValue(finding.inRecord.field(col));
+        if (!others.isEmpty())
+            recordSays = tr("%1 (also different: %2)")
+                .arg(recordSays, others.join(QStringLiteral(", ")));
         return tr("What Tarexa knows of %1 is out of date: its PLU %2 has %3 %4, the record says "
                   "%5. Compare with Scale first.")
             .arg(scale, record, columnLabel(col), shownValue(finding.onScale.field(col)),
-                 shownValue(finding.inRecord.field(col)));
+                 recordSays);
     }
     case ProbeFinding::HoldsLower:
         says = tr("it holds PLU %1").arg(record);
